The second-instance tests start the program with one fixed "/" switch, so they do not show what happens when a user who already has the program open starts it again with a different switch. Let a test choose the switch for a start. Also cover that such a second start ends while the first keeps running, because the single-instance rule should not depend on the switch.

The child process calls `bankdir::Main` with the literal arguments `"test_startup"` and `"/CHILD"`. The program folder reaches the child through `kChildFolderVariable`, but the switch has no such route, so a test cannot vary it. `Main` takes SystemCode from the first "/" switch and does so before the single-instance test. That order makes it easy for a later change to let the code slip into the lock's name, and two starts that both pass `/CHILD` would still agree on that name and leave the mistake to the checks of the lock file's name.

I carry the switch the same way as the folder, in an environment variable that the child reads just before it calls `Main`. A real command-line argument looks more natural, but the child is the test program itself, so Google Test sees its command line first, and the child builds its own `argc` and `argv` with only the program name. A variable avoids mixing the two sets of arguments. It also fits the `Settings` list that the start helpers already accept, so their signatures can stay as they are.

When the variable is unset, `qEnvironmentVariable` returns its default, `/CHILD`. A start that names no switch therefore gives `Main` the same two arguments as today. If a test sets the variable to `/OTHER`, the present code ignores it and still passes `/CHILD`, whereas the new code passes `/OTHER`. I read the value into a local ahead of the comment about the lambda, so that this comment stays next to the call it explains, and the lambda needs no capture.

The new case opens a first window with the default switch and confirms that the lock file carries the name from `lockName()`, which holds the uid and no switch. It then makes two further starts, one with `/OTHER` and one with `/child`. The first is a plainly different code. The second differs from the default only in letter case, which would matter if the switch were ever used in a file name on a case-sensitive file system. Both should end because the first instance runs, and `SCOPED_TRACE` tells which switch was in use if one does not. After each of them the first process must still be in the `Running` state, and at the end `closeWindow` shuts it down normally.

I do not go on to open a window with `/OTHER` after the first has closed. That would depend on how the rest of start-up treats an unfamiliar code, which is a separate question and still has to be checked. The case also has a limit: a second start ends in the same way whether or not its switch arrives, so the test relies on the short read in the child being right. Having the child report the switch back would close that gap, but it would add output that only this one case needs.

@@ -25,6 +25,8 @@
 constexpr const char* kChildVariable = "ABANKING_TEST_MAIN_CHILD";
 // Carries the program folder to the child, which hands it to SetProgramFolder before calling Main.
 constexpr const char* kChildFolderVariable = "ABANKING_TEST_PROGRAM_FOLDER";
+// Carries the "/" switch that the child passes to Main; "/CHILD" when a test does not set it.
+constexpr const char* kChildSwitchVariable = "ABANKING_TEST_SWITCH";
 // The parent searches the child's accumulated standard output for this text to know the window is
 // up.
 const QByteArray kWindowShown = "main window shown";
@@ -45,9 +47,10 @@
         static char* argv[] = {programName, nullptr};
         QCoreApplication application(argc, argv);
         bankdir::SetProgramFolder(qEnvironmentVariable(kChildFolderVariable));
+        const QString systemSwitch = qEnvironmentVariable(kChildSwitchVariable, "/CHILD");
         // The lambda stands in for the window. Flushing makes the marker reach the parent through
         // the pipe at once, and readAll then blocks until closeWindow closes the child's input.
-        const int status = bankdir::Main({"test_startup", "/CHILD"}, [] {
+        const int status = bankdir::Main({"test_startup", systemSwitch}, [] {
             std::printf("%s\n", kWindowShown.constData());
             std::fflush(stdout);
             QFile input;
@@ -164,6 +167,22 @@
     closeWindow(*third);
 }
 
+// The switch selects the SystemCode, not a lock of its own: whatever switch the second start has,
+// it meets the lock of the first.
+TEST_F(SecondInstanceTest, SecondStartWithAnotherSwitchEndsToo) {
+    const auto first = startProgram(programFolder_.path());
+    ASSERT_TRUE(waitForWindow(*first)) << first->readAllStandardError().toStdString();
+    EXPECT_TRUE(QFile::exists(QDir(lockDir_.path()).filePath(lockName())));
+
+    // A different code, and the first start's own code in another letter case.
+    for (const char* otherSwitch : {"/OTHER", "/child"}) {
+        SCOPED_TRACE(otherSwitch);
+        expectSecondStartEnds(Settings{{kChildSwitchVariable, otherSwitch}});
+        EXPECT_EQ(first->state(), QProcess::Running);
+    }
+    closeWindow(*first);
+}
+
 // Bob's start and the start without USER find Alice's lock because the name rests on the uid, so
 // both must end.
 TEST_F(SecondInstanceTest, LockIsTheUsersWhateverTheirNameInTheirRuntimeFolder) {
